When the stage preparation benchmark misses its goal, it prints two totals and a ratio, and nothing says where the extra time went. The archiver commands run by the preparation might be slower than the same commands alone, or the time might be spent between them. Please have a run also report, for each command, its median time inside the preparation and alone, plus the time spent outside the commands. A round whose preparation runs different commands from the first one should fail with a message. The two closing summary lines must keep their wording.

The benchmark compares two totals. `timePreparation` returns one duration for the whole of `PrepareStageFiles`, `timeRawCommands` returns one duration for the whole replay, and `main` keeps one number per turn in `preparations` or `raws`. The output is the two medians, their ratio and PASS or FAIL. That answers whether the goal is met, but a FAIL gives whoever has to fix it no starting point.

There are two quite different causes of a high ratio. Each command may take longer under the preparation, because it goes through `QtProcessRunner`, which lets pending events run while it waits, whereas the replay blocks on a bare `QProcess`. Or the commands may cost the same and the preparation may spend its time between them, on its own file work. The first calls for work on the runner and the second for work on the preparation, and today both produce the same ratio.

The data for telling them apart passes through the code already. `RecordingRunner::runAndWait` sees every command the preparation waits for, and the loop in `timeRawCommands` starts the same list in the same order. Neither notes how long a single command took. So I put the clock in those two places and carry the figures to the end, rather than bring in a profiler or add timing to the preparation itself, which a benchmark should leave as it is.

The recorded item becomes a `TimedCommand`, which is the `ProcessCommand` and its elapsed nanoseconds. Both timing functions return a `TimedRun`, which holds the total and the list of timed commands. I prefer this to a second output parameter beside the existing `commands` one, because the total and its parts belong to the same run and should not get separated. The total defaults to -1, so an empty `TimedRun` is the failure value that the checks in `main` expect.

The runner still has to record a command before running it, so that a failing command stays in the list. I therefore add the entry with a time of zero, remember its index, run the command and then fill in the time. I use the index and not a reference, because the real runner lets events run while it waits. If anything appended to the vector meanwhile, a reference could dangle, while the index stays valid.

In the replay, each command is measured from before its `QProcess` is constructed until `waitForFinished` returns, so start-up and the writing of standard input count as part of the command, as they do under the runner. Exit codes stay unchecked there. A replay that cannot start a program returns its run with the total still at -1, which leads to the same message in `main` as before.

What lies outside the commands is the total of a run minus the sum of its commands. I compute it per round and take the median of those differences. Subtracting the medians of the commands from the median total would mix figures from different rounds, and on a noisy machine the result could even be negative. The consequence is that the rows do not have to add up exactly to the totals, and a comment says so.

Lining up commands by position only makes sense if every run has the same list. At present each timed preparation fills a local `ran` vector that nobody reads, so a preparation that ran a different list in a later round would still be compared with the replay of the first list, and the summary would still call them the same commands. With a table by position, that would put figures of different commands in one row, or read past the end of a shorter list.

So each run is compared with the first before its figures are added, and a difference ends the benchmark with an error message and exit status 1. The comparison covers the program, arguments, working directory and standard input. I expect it never to fire in normal use, since every preparation starts from a fresh copy at the same path with a new settings store, and the commands are probably built from those alone. For the replay the comparison holds trivially, so one check serves both turns.

Take a case where the first preparation runs two commands, and every round gives the same times: 40 ms and 60 ms inside a preparation of 130 ms, against 38 ms and 57 ms inside a replay of 95.4 ms. The present code prints 130.0 ms, 95.4 ms, ratio 1.36 and FAIL. The new code prints the same summary, but before it come three rows: 40.0 against 38.0 with +2.0, 60.0 against 57.0 with +3.0, and 30.0 against 0.4 with +29.6 for the time outside the commands. It is then plain that the commands are not the problem.

Now suppose the preparation in a later round runs three commands instead of two. The present code ignores the third and goes on to print a ratio against the replay of two. The new code stops in that round and says that the preparation ran other commands than the first one.

For the row text I join the command's arguments and remove the game folder prefix, because the temporary path is long and says nothing. Printing the arguments is safe: `Archiver` sends passwords through standard input and refuses arguments that carry one. If a path happens to be spelled another way, the prefix simply stays in the row, which is longer but still correct.

The breakdown goes before the two existing lines, and their format strings stay as they are. A script may well pick up the line starting with `result:`, so both its text and its place at the end of the output should hold. The ratio, the goal and the exit status for a completed run are computed as before. The extra cost inside the timed part is a couple of clock reads per command in the runner, and in the replay also a copy of the command, whose Qt members are implicitly shared. That is negligible next to starting a process.

There is no unit test around this program, and its helpers are local to it, so the check is to run it. I would confirm that the table has one row per command counted in the summary plus the outside row, and that the rows roughly add up to the totals. The outside figure of the replay should also be close to zero, because a large value there would mean that the replay loop itself is adding time to the baseline.

@@ -3,6 +3,8 @@
 // (LoadingMode, PauseMode) set to zero; every archiver command it runs is recorded, and the same
 // commands are then run directly, one after the other, on a fresh copy of the folder at the same
 // place. Both are measured in each round of one run; the ratio of the medians must be 1.2 at most.
+// Each command is timed on both sides as well, and a table printed before the result shows where
+// the preparation's extra time goes: into which commands, or into its own work outside them.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,21 @@
 // Upper bound on median(preparation) / median(raw); a ratio exactly at the bound still passes.
 constexpr double kGoal = 1.2;
 
+// One archiver command and how long it took, in nanoseconds.
+struct TimedCommand
+{
+    pb::ProcessCommand command;
+    qint64 elapsed = 0;
+};
+
+// One timed run, of the preparation or of the raw commands: its whole time in nanoseconds, -1 when
+// it failed, and its commands in the order they ran.
+struct TimedRun
+{
+    qint64 elapsed = -1;
+    std::vector<TimedCommand> commands;
+};
+
 // The real runner, recording what it runs.
 class RecordingRunner final : public pb::ProcessRunner
 {
@@ -50,8 +67,14 @@
     // launched through start are not recorded and so are never replayed.
     pb::Result<pb::ProcessOutcome> runAndWait(const pb::ProcessCommand& command) override
     {
-        commands.push_back(command);
-        return m_real.runAndWait(command);
+        // The index stays valid should the list grow while the real runner lets events run.
+        const std::size_t index = commands.size();
+        commands.push_back({command, 0});
+        QElapsedTimer timer;
+        timer.start();
+        pb::Result<pb::ProcessOutcome> outcome = m_real.runAndWait(command);
+        commands[index].elapsed = timer.nsecsElapsed();
+        return outcome;
     }
     pb::Result<pb::ProcessId> start(const pb::ProcessCommand& command) override
     {
@@ -64,14 +87,14 @@
     }
 
     // Filled in call order; timePreparation clears it just before the timed part.
-    std::vector<pb::ProcessCommand> commands;
+    std::vector<TimedCommand> commands;
 
 private:
     pb::QtProcessRunner m_real;
 };
 
 // One preparation of an empty store for a pack, a mod, fog and night: every kind of archive.
-qint64 timePreparation(const QString& game, const QString& temp, std::vector<pb::ProcessCommand>& commands)
+TimedRun timePreparation(const QString& game, const QString& temp)
 {
     pb::Waiter& waiter = pb::defaultWaiter();
     pb::testkit::FakePrompter prompter;
@@ -88,9 +111,10 @@
                                   .installErrors = installErrors,
                                   .installationExit = exit},
                                  game, temp, {generated::kPackagePassword, generated::kContainerPassword});
-    // Both extractions run before the timer starts, and -1 tells the caller the setup failed.
+    // Both extractions run before the timer starts, and the empty run with its time of -1 tells the
+    // caller the setup failed.
     if (!archives.ExtractQXM().ok() || !archives.ExtractConfig().ok()) {
-        return -1;
+        return {};
     }
     pb::ChoicePanelControls c;
     pb::ChoiceState choice;
@@ -135,30 +159,35 @@
     // A prompt shown during the preparation counts as a failure even when the status is ok.
     const bool ok = preparation.PrepareStageFiles().ok() && prompter.prompts().empty();
     const qint64 elapsed = timer.nsecsElapsed();
-    // The commands are copied out even when the run failed; in that case the function returns -1.
-    commands = runner.commands;
-    return ok ? elapsed : -1;
+    // The commands are handed over even when the run failed; in that case the time is -1.
+    return {.elapsed = ok ? elapsed : -1, .commands = runner.commands};
 }
 
 // Replays the commands one after another, each with its working directory and standard input,
-// waiting without limit for start and finish. Exit codes are not checked; only a failed start
-// returns -1.
-qint64 timeRawCommands(const std::vector<pb::ProcessCommand>& commands)
-{
+// waiting without limit for start and finish. The times recorded with them are not used; the run
+// returned holds those of the replay. Exit codes are not checked; only a failed start leaves the
+// whole time at -1.
+TimedRun timeRawCommands(const std::vector<TimedCommand>& commands)
+{
+    TimedRun run;
     QElapsedTimer timer;
     timer.start();
-    for (const pb::ProcessCommand& command : commands) {
+    for (const TimedCommand& recorded : commands) {
+        const pb::ProcessCommand& command = recorded.command;
+        const qint64 begun = timer.nsecsElapsed();
         QProcess process;
         process.setWorkingDirectory(command.workingDirectory);
         process.start(command.program, command.arguments);
         if (!process.waitForStarted(-1)) {
-            return -1;
+            return run;
         }
         process.write(command.standardInput);
         process.closeWriteChannel();
         process.waitForFinished(-1);
-    }
-    return timer.nsecsElapsed();
+        run.commands.push_back({command, timer.nsecsElapsed() - begun});
+    }
+    run.elapsed = timer.nsecsElapsed();
+    return run;
 }
 
 bool freshCopy(const QString& game)
@@ -172,6 +201,69 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Whether both lists hold the same commands in the same order, so that a position names one command.
+bool sameCommands(const std::vector<TimedCommand>& left, const std::vector<TimedCommand>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TimedCommand& a, const TimedCommand& b) {
+                          return a.command.program == b.command.program &&
+                                 a.command.arguments == b.command.arguments &&
+                                 a.command.workingDirectory == b.command.workingDirectory &&
+                                 a.command.standardInput == b.command.standardInput;
+                      });
+}
+
+// The samples of one side in milliseconds, one per round: the whole run, what it spent outside its
+// commands, and each command by its position.
+struct Samples
+{
+    explicit Samples(std::size_t commandCount) : commands(commandCount) {}
+
+    // The run must have as many commands as the samples were made for.
+    void add(const TimedRun& run)
+    {
+        qint64 inCommands = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            commands[i].push_back(milliseconds(run.commands[i].elapsed));
+            inCommands += run.commands[i].elapsed;
+        }
+        totals.push_back(milliseconds(run.elapsed));
+        outside.push_back(milliseconds(run.elapsed - inCommands));
+    }
+
+    std::vector<double> totals;
+    std::vector<double> outside;
+    std::vector<std::vector<double>> commands;
+};
+
+void printRow(const std::vector<double>& prepared, const std::vector<double>& alone, const QString& what)
+{
+    const double preparedMs = median(prepared);
+    const double aloneMs = median(alone);
+    std::printf("%12.1f %12.1f %+12.1f  %s\n", preparedMs, aloneMs, preparedMs - aloneMs, qPrintable(what));
+}
+
+// One row per command, then one for the time outside them. Every figure is a median of its own, so
+// the rows need not add up exactly to the medians of the whole runs.
+void printBreakdown(const Samples& preparations, const Samples& raws,
+                    const std::vector<TimedCommand>& commands, const QString& game)
+{
+    const QString gameRoot = game + QLatin1Char('/');
+    std::printf("%12s %12s %12s\n", "prepared ms", "alone ms", "extra ms");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The arguments never hold a password; paths are shown from the game folder on.
+        QString what = commands[i].command.arguments.join(QLatin1Char(' '));
+        what.remove(gameRoot);
+        printRow(preparations.commands[i], raws.commands[i], what);
+    }
+    printRow(preparations.outside, raws.outside, QStringLiteral("outside the commands"));
 }
 
 } // namespace
@@ -188,17 +280,17 @@
     const QString game = work.filePath("RBR");
     const QString temp = work.filePath("tmp");
     QDir().mkpath(temp);
-    std::vector<double> preparations;
-    std::vector<double> raws;
     // The commands are known once the preparation has run; then each round runs both, in turns
     // first, each on a fresh copy of the folder.
-    std::vector<pb::ProcessCommand> commands;
-    // This first preparation only supplies the command list that every raw turn replays; its time
-    // is not counted in the figures.
-    if (!freshCopy(game) || timePreparation(game, temp, commands) < 0) {
+    // This first preparation only supplies the command list that every raw turn replays; its times
+    // are not counted in the figures.
+    const TimedRun first = freshCopy(game) ? timePreparation(game, temp) : TimedRun{};
+    if (first.elapsed < 0) {
         std::fprintf(stderr, "bench-prep: the preparation failed\n");
         return 1;
     }
+    Samples preparations(first.commands.size());
+    Samples raws(first.commands.size());
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if (!freshCopy(game)) {
@@ -208,26 +300,32 @@
             // The order alternates by round: even rounds run the preparation first and odd rounds
             // the raw commands first, so round 1, turn 0 gives (1+0)%2 = 1, raw first.
             const bool preparationTurn = (round + turn) % 2 == 0;
-            std::vector<pb::ProcessCommand> ran;
-            const qint64 elapsed =
-                preparationTurn ? timePreparation(game, temp, ran) : timeRawCommands(commands);
-            // The -1 failure returns end up here, and so would a zero duration.
-            if (elapsed <= 0) {
+            const TimedRun run =
+                preparationTurn ? timePreparation(game, temp) : timeRawCommands(first.commands);
+            // The runs that failed with -1 end up here, and so would a zero duration.
+            if (run.elapsed <= 0) {
                 std::fprintf(stderr, "bench-prep: %s failed\n",
                              preparationTurn ? "the preparation" : "7-Zip");
                 return 1;
             }
-            (preparationTurn ? preparations : raws).push_back(static_cast<double>(elapsed) / 1e6);
+            // The figures are compared command by command, so every run must have the same list; a
+            // replay always has.
+            if (!sameCommands(run.commands, first.commands)) {
+                std::fprintf(stderr, "bench-prep: the preparation ran other commands than the first one\n");
+                return 1;
+            }
+            (preparationTurn ? preparations : raws).add(run);
         }
     }
-    const std::size_t commandCount = commands.size();
+    printBreakdown(preparations, raws, first.commands, game);
+    const std::size_t commandCount = first.commands.size();
     // For example, medians of 120 ms and 100 ms give a ratio of 1.20, which still passes because
     // the test is <=.
-    const double ratio = median(preparations) / median(raws);
+    const double ratio = median(preparations.totals) / median(raws.totals);
     std::printf(
         "stage preparation: %.1f ms (median of %d), the same %zu 7-Zip commands alone: %.1f ms, ratio %.2f "
         "(goal at most %.1f)\n",
-        median(preparations), kRounds, commandCount, median(raws), ratio, kGoal);
+        median(preparations.totals), kRounds, commandCount, median(raws.totals), ratio, kGoal);
     std::printf("result: stage preparation / the same 7-Zip commands | %.2f | <= %.1f | %s\n", ratio, kGoal,
                 ratio <= kGoal ? "PASS" : "FAIL");
     // Exit 1 covers both a ratio over the goal and every setup failure.
